When a folder is renamed within its parent, HandleChange ignores the case where the tree has no node for the old name. A folder that is created and renamed before the changes are handled therefore stays missing from the tree. If the new name already had a node, that node is removed although the folder exists on disk. The rename is also applied to roots without automatic updates, such as loaded reports, which should keep their content. After such a rename, roots with automatic updates should show the folder under its new name, and other roots should stay untouched.

For a rename with the same parent, HandleChange makes two passes over FRoots. The first returns false if the node of path1 or path2 is in a scan. The second removes the node at path2 if it has a parent, then renames the node at path1 if there is one. The two steps of the second pass are independent, and that is the cause of the trouble: nothing deals with a missing path1 node, and the removal at path2 does not depend on there being a node to take its place.

A missing node is easy to produce. The watcher collects a burst of changes and handles them together a moment later. Suppose /d/tmp is created and renamed to /d/data within one burst. When the creation is handled, /d/tmp no longer exists on disk, so it probably gets no node. The rename then finds null for both /d/tmp and /d/data, neither pass does anything, and the result is true. The change counts as handled and /d/data stays out of the tree. If instead /d/b has a node and an unknown /d/a is renamed onto it, the present code removes the node of /d/b and subtracts its counters, although a folder of that name is on disk.

Where path1 has no node, I want to treat path2 as a folder arriving from elsewhere: look it up with create set and refresh it recursively. With the first example, FindFolder makes a node for /d/data and Refresh(true, 0, true) lists it. With the second, the existing node of /d/b is found and its branch is listed again instead of being removed. If path2 is outside the root or already gone from disk, the lookup should give null and that root has nothing to do. This also suits a chain of renames, because the last name is the one that exists.

I could call RefreshPath for path2 whenever any root lacks the old node, but it refreshes every root with automatic updates, including those where the rename in place was enough. The decision belongs to each root. RefreshPath already has the right body for one root, including the exception handling that keeps one root's failure from stopping the others, so I move that body into a file-local function and use it from both places. RefreshPath keeps its results.

FindFolder does not create nodes while the root scans. If neither name has a node at that time, the lookup would give null and the rename would be lost again. The checking pass should therefore return false when both nodes are missing, the root is scanning and the parent folder has a node in that root. The parent condition matters, because a scanning root that does not hold the folder must not delay the change. The watcher keeps a change that returns false and tries it again later.

A retry has to be safe for roots that were already renamed. In such a root path1 has no node and path2 has one, so the new handling only lists that branch again. The present second pass would remove the node in that state, which is another reason to tie the removal to the presence of the old node.

Both passes also need the AutomaticUpdates test that RefreshPath makes. Without it, a loaded report holding /d/a has its node renamed because of a change on the live disk, and a busy root that does not follow the disk can postpone the change for the others. Since a refresh may shrink the collection, the second pass walks from the last root down and tests the bound again, as RefreshPath does. The only side effect is that several renamed roots send their signals in reverse collection order.

Tests should cover a rename whose old name has no node, with and without a node at the new name, and check that the folder is present with correct totals after the listing ends. Another should rename a folder held by two roots, only one of them with automatic updates, and check that the other keeps the old name. The ordinary rename of a known folder must still keep its node and only change its Name.

@@ -400,6 +400,18 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Refreshes the node of the path in one root; false when it was busy. A root without such a node
+// has nothing to do, and a failure counts as handled, so the other roots are still updated.
+static bool RefreshPathIn(TRoot& root, const std::string& path, bool recursive, bool create)
+{
+    try {
+        if (TFolderData* node = root.FindFolder(path, create, false))
+            return node->Refresh(recursive, 0, true);
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
 bool TRoots::RefreshPath(const std::string& path, bool recursive, bool create)
 {
     bool done = true;
@@ -408,14 +420,9 @@
     for (size_t i = FRoots.size(); i-- > 0;) {
         if (i >= FRoots.size() || !FRoots[i]->AutomaticUpdates)
             continue;
-        // One root's failure leaves the others to be updated.
-        try {
-            // Refresh comes first in the expression, so every root is refreshed even after an
-            // earlier one was busy; any false keeps the result false.
-            if (TFolderData* node = FRoots[i]->FindFolder(path, create, false))
-                done = node->Refresh(recursive, 0, true) && done;
-        } catch (const std::exception&) {
-        }
+        // The refresh comes first in the expression, so every root is refreshed even after an
+        // earlier one was busy; any false keeps the result false.
+        done = RefreshPathIn(*FRoots[i], path, recursive, create) && done;
     }
     return done;
 }
@@ -468,21 +475,37 @@
         if (DirectoryPart(path1) == DirectoryPart(path2)) {
             const std::string name = path2.substr(path2.find_last_of('/') + 1);
             for (const auto& root : FRoots) {
+                if (!root->AutomaticUpdates)
+                    continue;
                 const TFolderData* node = root->FindFolder(path1);
                 const TFolderData* replaced = root->FindFolder(path2);
-                // Every root is checked before any changes, so a busy node leaves all roots
-                // untouched and the whole event is retried.
+                // Every root with automatic updates is checked before any changes, so a busy node
+                // leaves all roots untouched and the whole event is retried.
                 if ((node && node->IsInScan()) || (replaced && replaced->IsInScan()))
                     return false; // once the listing has ended
+                // A folder without a node gets none while its root scans.
+                if (!node && !replaced && root->IsScanning() && root->FindFolder(DirectoryPart(path2)))
+                    return false;
             }
-            for (const auto& root : FRoots) {
+            bool done = true;
+            // From the last root down, as a refresh may shrink the collection.
+            for (size_t i = FRoots.size(); i-- > 0;) {
+                if (i >= FRoots.size() || !FRoots[i]->AutomaticUpdates)
+                    continue;
+                TRoot* root = FRoots[i].get();
+                // The old name never joined this tree (e.g. created and renamed in one burst):
+                // the folder is made, or listed again, under its new name.
+                if (!root->FindFolder(path1)) {
+                    done = RefreshPathIn(*root, path2, true, true) && done;
+                    continue;
+                }
                 // A folder renamed onto an empty one has replaced it.
                 if (TFolderData* replaced = root->FindFolder(path2); replaced && replaced->Parent)
                     RemoveNode(replaced, true);
                 if (TFolderData* node = root->FindFolder(path1); node && node->Parent)
                     RenameNode(node, name);
             }
-            return true;
+            return done;
         }
         // Moved to another folder: the old path is refreshed, the new one made and listed
         // recursively.
